When several grade sheets are handed to the program at start, only the first argument is looked at, so the user is never asked about the others. A sheet that arrives as a file: URL is passed on as if the URL were a path. I want the program to offer every .agd file it is given at start, in the order given and each file once, whether it comes as a path or as a file: URL. If receiving one sheet fails, the error should be shown, the remaining sheets should still be offered, and the program should stay open.

After showing the main window, the program reads app.arguments() and tests exactly one entry, args[1]. If that entry ends in ".agd", in any letter case, it goes to mainWindow.OfferToReceive. Nothing looks at args[2] or later. OfferToReceive takes a single path and asks whether to receive that file into the InBox, so the limit of one sheet lies entirely in this start-up code.

The effect is easy to see with values. For the arguments "ekaldo", "a.agd", "b.agd", the present code offers a.agd and silently drops b.agd. For "ekaldo", "notes.txt", "a.agd" it offers nothing, because args[1] has the wrong ending, even though a sheet follows it. A teacher who selects a whole class's sheets and opens them together would reasonably expect a question about each one, and a silently dropped sheet means grades that nobody notices are missing.

The second gap is the form of the argument. Desktops may hand over a file: URL instead of a path. "file:///home/user/Class%20A.agd" passes the present suffix test, so the whole URL goes to OfferToReceive as though it were a path, and no such file exists. I convert with QUrl, but only when isLocalFile() is true, which means the scheme is file. That example becomes "/home/user/Class A.agd". A plain path has no such scheme and is passed on exactly as typed, so a literal percent sign in an ordinary path is not decoded. The suffix is tested after the conversion, on the path that will really be used.

I put the selection into a small function, GradeSheetsOf, that turns the argument list into the list of sheets. It skips the first entry, which is the program itself, keeps the given order and ignores anything without the .agd ending, as the present test does. I considered QCommandLineParser, but the program takes no options of its own here, and the parser would bring decisions about unknown options that nobody needs. A loop over the arguments is enough, and the case-insensitive suffix test carries over unchanged.

The same file can be named twice, for instance as "a.agd" and "./a.agd", or once as a path and once as a URL. Asking twice about one file would be confusing, so I compare cleaned absolute paths and keep the first mention. Only the comparison uses the absolute form. OfferToReceive still gets the path as it was given, so a single relative path reaches it exactly as today. Two symbolic links to one file still count as two files, which I accept, because resolving links would give an empty path for a file that does not exist and would hide its error.

Errors matter more once there are several sheets. Today the call sits directly inside the outer try, so an EkaldoError that leaves OfferToReceive goes to the outer catch and app.exec() is never reached. With a list, one unreadable sheet would also take away the questions about those after it. I therefore catch EkaldoError around each call and report it through the same EkaldoApplication::ReportError with the same message. This also changes the case of a single failing sheet: the error is still shown, but the main window then stays open. I think that is right, since one bad file says nothing about the rest of the program. OfferToReceive probably handles some failures itself, and those are unaffected.

Errors from constructing TFormMain still belong to the outer catch, because without a main window there is nothing to go on with. The sheets are still offered after show() and before app.exec(), so each question appears over a visible window and the next one comes when OfferToReceive returns. With no sheet among the arguments the loop does nothing and the program goes straight to app.exec().

Since this logic belongs to start-up, a check would have to launch the program with different arguments. It should pin down that two sheets give two offers in order, that "a.agd" with "./a.agd" gives one, that an encoded file: URL arrives decoded, that "notes.txt" before a sheet does not hide it, and that a failing first sheet leaves the second offered. Whether the desktop entry passes several files to one run still has to be checked separately.

@@ -8,13 +8,45 @@
 #include "gui/shell/TFormMain.h"
 #include "gui/shell/THelpWindow.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+#include <QUrl>
 
 #include <csignal>
 #include <memory>
+
+namespace {
+
+// An argument as the path of a local file: desktops hand files over as plain
+// paths or as file: URLs, whose blanks and Greek letters are percent-encoded.
+QString LocalPathOf(const QString& argument) {
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+// The grade sheets among the program's arguments, in the order given. The
+// first argument is the program itself; a sheet named twice is taken once.
+QStringList GradeSheetsOf(const QStringList& arguments) {
+    QStringList sheets, seen;
+    for (const QString& argument : arguments.mid(1)) {
+        const QString path = LocalPathOf(argument);
+        if (!path.endsWith(QStringLiteral(".agd"), Qt::CaseInsensitive))
+            continue;
+        const QString fullPath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        if (seen.contains(fullPath))
+            continue;
+        seen.append(fullPath);
+        sheets.append(path);
+    }
+    return sheets;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A file-size limit must reach our writers as the write error it is (the
@@ -61,10 +93,16 @@
     try {
         ekaldo::TFormMain mainWindow(state, ui);
         mainWindow.show();
-        // "Open with" from the file manager hands over a grade sheet to receive.
-        const QStringList args = app.arguments();
-        if (args.size() > 1 && args[1].endsWith(QStringLiteral(".agd"), Qt::CaseInsensitive))
-            mainWindow.OfferToReceive(args[1]);
+        // "Open with" from the file manager hands over the grade sheets to
+        // receive. One that fails is reported; the others are still offered.
+        const QStringList sheets = GradeSheetsOf(app.arguments());
+        for (const QString& sheet : sheets) {
+            try {
+                mainWindow.OfferToReceive(sheet);
+            } catch (const ekaldo::EkaldoError& e) {
+                ekaldo::EkaldoApplication::ReportError(&ui, e.Message());
+            }
+        }
         return app.exec();
     } catch (const ekaldo::EkaldoError& e) {
         ekaldo::EkaldoApplication::ReportError(&ui, e.Message());
